The port map tests check reading in one direction only. The text a device gives back is compared with an expected string, but it is never read again, so nothing shows that it is a valid entry that names the same device. That text is meant to look as it does in the file, so an operator may well copy it back into a list. Please cover the way back for local paths, network addresses including IPv6, lists with refused lines, comments or no ports, and the fixed rule for 1 to 208. Existing checks must stay.

The tests read a line, look at the resulting device and stop there. In the table of good lines, the last check compares `map.devices.begin()->second.Text()` with `row.device`. That establishes the spelling that `Text()` returns, but the spelling is never handed to `ParsePortMap` again. The header describes `Text()` with the words "As in the file", which is a promise about reading as much as about writing, and only half of it is tested.

The same half appears for network devices. `HostAndPortAreTakenApart` reads "3 rfc2217://[fe80::1]:2217" and checks that the path is empty and that `network` equals `NetworkAddress{"fe80::1", 2217}`. The brackets are gone from the stored host, so `Text()` has to put them back. This test never calls `Text()`, so it does not check that step for the address it takes apart.

This matters because the device text is what a person sees. `PortSystem::DeviceName` is documented as what stands beside the number in a list, with "/dev/ttyUSB0" and "rfc2217://host:port" as its examples. Somebody who copies such a text into a line of the port list expects it to be accepted and to mean the same device. A text that looks right but reads as something else would be an unpleasant surprise there.

The property I want is therefore a round trip: write every device of a map as "number device", parse the result, and require no messages and equal devices. `PortMap::devices` is a `std::map`, and `PortDevice` has a defaulted `operator==`, so whole maps can be compared directly. That comparison covers the number, the path, the host and the port together, and it uses an equality that the header already offers.

I put this into two small helpers in the anonymous namespace. `Written` turns the devices into text, and `ExpectReadsBack` does the parsing and the comparison. I could instead add an expected host, port and path to every table row, but that would repeat the same facts in more columns and still not feed a text back to the parser. A writer in the production code would also be possible, but I know of no need for one, and the tests can build the text from `Text()` alone.

Failure output needs some thought, because GoogleTest prints a struct without a print function as raw bytes. `ExpectReadsBack` therefore puts the written list into a `SCOPED_TRACE` and compares the two written texts before it compares the maps. If the second reading refuses a line, the first message is streamed into the failure. The stream expression is evaluated only when the check fails, and at that point `messages` has at least one element, so indexing it is safe.

Comparing the texts alone would not be enough. Two different devices could in principle produce the same text, for instance if a host were stored with its brackets on one reading and without them on another. The text comparison is there for the person reading a failure, and the map comparison carries the actual claim. Conversely, the helper does not look at the messages of the map it receives, because a list with a refused line is a legitimate starting point.

For the opposite direction of `HostAndPortAreTakenApart`, I add a test that fills `network` by hand and does not rely on the parser for its input. With host "fe80::1" and port 2217 under number 3, the written line has to be "3 rfc2217://[fe80::1]:2217". With "192.168.1.7" and the same port it has to be "3 rfc2217://192.168.1.7:2217", without brackets. Today the "fe80::1" case ends at the comparison of the struct; with the new test the same address also goes out as text and comes back in.

I deliberately do not build local devices by hand and compare them with parsed ones. The header says that `network` is used when `path` is empty, and it says nothing about what `network` holds otherwise. It is probably left at its default, but a test should not depend on that. Maps with local paths therefore always come from `ParsePortMap`, so both sides of the comparison have been through the same code.

The existing tests gain the round trip where a map is already at hand. After a bad line the remaining devices are 4 with /dev/ttyS4 and 5 with /dev/ttyS5, and they now have to read back without any message. That separates the good lines from the refused one a second time: the written list must carry no trace of the bad text. The list with a byte order mark, comments and mixed line ends gets the same check for its two devices.

A single device cannot show how a list as a whole comes out, so one new test uses four lines in falling order of number. Its input line "  7 /tmp/a place/port # the truck" with a carriage return has to be written as "7 /tmp/a place/port", and "3 RFC2217://[::1]:2217" as "3 rfc2217://[::1]:2217". The written list runs 1, 3, 7, 255, because the map is ordered by its key. The path /dev/serial#1 is included because its '#' must survive both readings. A list with only a comment completes the test: it has no devices, and the empty text written from it must read back without a message.

The fixed rule is a natural source for a larger list. Someone who wants to change one number will probably begin by writing out the rule, since the header says the rule applies only without the file. The present check proves 208 distinct names, but not that those names are acceptable as devices in a list. The new test writes lines 1 to 208, expects 208 devices with the paths from `FixedRuleDevice`, and requires the written form to equal the input exactly. I stop at 208 because the header gives no device to the numbers above it, and a number without a device is a refused line.

No existing expectation changes, and the helpers need no further header, since `std::to_string` comes with `<string>`. The comment at the top of the file describes what the tests cover, so it gets a sentence on the way back. Everything I expect follows from the rows already accepted and from the documented format, so the parser should need no change.

@@ -4,6 +4,8 @@
  * either a local path or an rfc2217 network address, which is held as a separate host and port
  * with an empty path. The file also checks FixedRuleDevice, which derives a device name from the
  * number alone by sorting numbers into consecutive ranges of device families.
+ * The way back is checked too: a list written from the devices of a map has to be read without a
+ * message and to give the same devices again.
  */
 #include "platform/port_map.h"
 
@@ -14,6 +16,26 @@
 
 namespace penlog {
 namespace {
+
+// The devices of `map` as a list: a line "number device" for each, in the order of the numbers.
+std::string Written(const PortMap& map) {
+  std::string text;
+  for (const auto& [number, device] : map.devices) {
+    text += std::to_string(number) + " " + device.Text() + "\n";
+  }
+  return text;
+}
+
+// The list written from `map` is accepted whole and gives the same devices. The texts are compared
+// as well, because they can be read when a check fails.
+void ExpectReadsBack(const PortMap& map) {
+  const std::string text = Written(map);
+  SCOPED_TRACE("written as:\n" + text);
+  const PortMap again = ParsePortMap("written", text);
+  EXPECT_TRUE(again.messages.empty()) << again.messages[0];
+  EXPECT_EQ(Written(again), text);
+  EXPECT_TRUE(again.devices == map.devices);
+}
 
 // The rows show what is accepted. Surrounding spaces, tabs and a trailing carriage return are
 // trimmed, while spaces inside a path are kept. A '#' after a space begins a comment, but one
@@ -43,6 +65,7 @@
     ASSERT_EQ(map.devices.size(), 1u);
     EXPECT_EQ(map.devices.begin()->first, row.number);
     EXPECT_EQ(map.devices.begin()->second.Text(), row.device);
+    ExpectReadsBack(map);
   }
 }
 
@@ -51,6 +74,26 @@
   // A network device has no path, and its host is stored without the brackets.
   EXPECT_EQ(device.path, "");
   EXPECT_EQ(device.network, (NetworkAddress{"fe80::1", 2217}));
+}
+
+// The other direction: an IPv6 host gets its brackets back, the other hosts stay as they are.
+TEST(PortMap, HostAndPortArePutTogether) {
+  const struct {
+    const char* host;
+    int port;
+    const char* written;
+  } rows[] = {
+      {"fe80::1", 2217, "3 rfc2217://[fe80::1]:2217\n"},
+      {"192.168.1.7", 2217, "3 rfc2217://192.168.1.7:2217\n"},
+      {"localhost", 1, "3 rfc2217://localhost:1\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.host);
+    PortMap map;
+    map.devices[3].network = NetworkAddress{row.host, row.port};
+    EXPECT_EQ(Written(map), row.written);
+    ExpectReadsBack(map);
+  }
 }
 
 TEST(PortMap, BadLinesAreToldWithTheirNumberAndTextAndSkipped) {
@@ -85,6 +128,7 @@
     ASSERT_EQ(map.devices.size(), 2u);
     EXPECT_EQ(map.devices.at(4).path, "/dev/ttyS4") << "the first of two stands";
     EXPECT_EQ(map.devices.at(5).path, "/dev/ttyS5");
+    ExpectReadsBack(map);
   }
 }
 
@@ -93,6 +137,26 @@
       "ports", "\xEF\xBB\xBF# ports\r\n\r\n   \n  # 1 /dev/no\n2 /dev/ttyS1\r\n3 /dev/ttyS2");
   EXPECT_TRUE(map.messages.empty());
   EXPECT_EQ(map.devices.size(), 2u);
+  ExpectReadsBack(map);
+}
+
+TEST(PortMap, AWrittenListIsInOrderAndNormalised) {
+  const PortMap map = ParsePortMap("ports",
+                                   "255 /dev/ttyUSB0\n"
+                                   "  7 /tmp/a place/port # the truck\r\n"
+                                   "3 RFC2217://[::1]:2217\n"
+                                   "1 /dev/serial#1");
+  EXPECT_TRUE(map.messages.empty());
+  EXPECT_EQ(Written(map),
+            "1 /dev/serial#1\n"
+            "3 rfc2217://[::1]:2217\n"
+            "7 /tmp/a place/port\n"
+            "255 /dev/ttyUSB0\n");
+  ExpectReadsBack(map);
+  const PortMap none = ParsePortMap("ports", "# no ports yet\n");
+  EXPECT_TRUE(none.messages.empty());
+  EXPECT_TRUE(none.devices.empty());
+  ExpectReadsBack(none);
 }
 
 TEST(FixedRule, GivesEachNumberItsOwnDevice) {
@@ -123,5 +187,21 @@
   EXPECT_EQ(all.size(), 208u);
 }
 
+// Whoever wants to change single numbers can write the fixed rule out as a list and start there.
+TEST(FixedRule, CanBeWrittenOutAsAList) {
+  std::string text;
+  for (int number = 1; number <= 208; ++number) {
+    text += std::to_string(number) + " " + FixedRuleDevice(number) + "\n";
+  }
+  const PortMap map = ParsePortMap("ports", text);
+  EXPECT_TRUE(map.messages.empty());
+  ASSERT_EQ(map.devices.size(), 208u);
+  for (const auto& [number, device] : map.devices) {
+    EXPECT_EQ(device.path, FixedRuleDevice(number)) << number;
+  }
+  EXPECT_EQ(Written(map), text);
+  ExpectReadsBack(map);
+}
+
 }  // namespace
 }  // namespace penlog
